The glTF tests do not treat the two output formats alike. The empty packing and the shared sphere's geometry are checked in the binary format only, so a fault in the text format alone could go unseen there. Where a test does run over both formats, a failure does not say which one was at fault. I want those two cases to cover the text format as well, each failure in a loop over formats to name its format, and each sphere of the four golden packings checked for place, size and material in both formats.

write_gltf takes a gltf_format and can produce either .glb bytes or JSON with the buffer inside. A user may ask for either, so what the tests claim about one should be claimed about the other. At present that holds in some places and not in others. The empty packing is written and loaded as gltf_format::binary and nothing else, and the sphere's geometry is read from a model that was also loaded as binary.

The two formats take different routes on the way out and back in. In the binary file the geometry is carried as raw bytes, while the text file has to carry it inside the JSON in encoded form. The loader is also entered through a different function for each. A mistake in how the text format embeds its buffer would therefore leave every check on the binary sphere passing.

The second weakness is in the loops that do visit both formats. They run the same checks twice without a SCOPED_TRACE, so a failed comparison gives the line and the values but not the format. With the far sphere at x = 1e303, for example, a wrong node count would look the same whether it came from the binary or the text turn. A small name_of function that returns "binary" or "text", used in a trace at the top of each turn, settles that.

The third part is breadth. I want each sphere of a golden packing compared with the glTF, not just a few picked by hand. The packing returned by read_include_file already holds what is needed: centre, radius, texture index and shift. The header of the writer states the mapping: x is kept, y and z are negated, and all of this happens after the centring shift. So a helper, expect_spheres_of, can work out the expected node from the packing and compare it with the model.

For a concrete case, take a sphere with x = 100 and y = 40 in a packing whose shift_x is -90 and shift_y is -50. The helper expects a translation that starts with 10, since 100 - 90 = 10, and goes on with 10 again, since 40 - 50 = -10 and y is negated. If the writer forgot the negation, the second number would be -10 and the check would fail at that sphere's index, which the helper puts in its own trace.

The comparison needs a tolerance. The comment in the far sphere's test speaks of rounding to millionths, and such rounding moves a number by at most half a millionth. A tolerance of 1e-6 leaves room for that and for the floating-point error of the sum, yet it is far too small to hide a wrong axis or a missing shift. I use the same bound for the scale and the colour parts, because either of them may be rounded the same way.

The material is checked through the node's mesh, since that is the path a viewer follows. The mesh's first primitive gives the material index, and the material's name should be veskTex followed by the texture index plus one, because the index counts from 0 and the names from 1. The base colour must be the texture's rgb with an alpha of 1. A sphere pointing at the wrong mesh would then show up even if its position were right.

For the roughness I compare with roughness_of rather than repeat its formula. A finish with roughness 0.01 has an exponent of 100, which gives a glTF roughness of about 0.3742, and the helper accepts a difference of up to 5e-5. This does not test the formula itself, and it is not meant to. It only shows that the value of the right texture arrives in the right material.

The helper derives its expectations from the reader's result, so an error in the reader would pass through both sides unnoticed. That is acceptable here, because reading the include file is a separate job and its values have to be pinned as literals in tests of the reader. One gap is worth closing, though: a packing without spheres would make the helper's loop run zero times. The new test therefore asserts that the packing has spheres before it compares anything.

The new test goes over the worked and the deep packing, each in the 2.0 and the 1.0 dialect, and writes each of them in both formats. That makes eight models from four files. It belongs in a test of its own, because the tests with literal numbers are easier to read when they stay about one file. Its trace holds both the file name and the format, so a failure points to one of the eight.

For the empty packing a loop over the formats is enough. Today one model is loaded and must have one node, no children, no meshes and no buffers. With the loop the text format must meet the same four conditions. This edge case matters for text too, because an empty buffer or an empty meshes array is just as invalid in JSON that stands alone as in the JSON of a binary file.

The geometry test is different, because its checks are long and repeating them in a loop would mean indenting all of them. Turning it into a parameterized test would avoid the indentation, but it would change the test's name and bring in a fixture that the plain loops do without. I prefer to load the text form next to the binary one and require the buffer bytes, the buffer views, the accessors and the first primitive's attributes, indices and mode to be equal. If those agree, whatever the geometry checks find in the binary sphere holds for the text sphere as well.

I compare the raw bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ. If the buffers differed, EXPECT_EQ would try to print two large byte vectors, which helps nobody. The same goes for the views and accessors, which the test framework can only show as raw memory. I do not compare the whole models, since the loader probably keeps the embedded data URI in the text model's buffer, and the binary model has none.

None of this needs a new header, because SCOPED_TRACE, std::to_string and the tinygltf types are all available already. No existing expectation is loosened or removed, and the existing tests keep their names. What remains to be checked is that the writer builds the same model for both formats, as its interface suggests. If it did not, the comparison of the two spheres is the place where that would come to light.

@@ -243,8 +243,53 @@
   return model;
 }
 
+// The format as a failed check's trace names it.
+const char* name_of(gltf_format format) {
+  return format == gltf_format::binary ? "binary" : "text";
+}
+
+// Checks each sphere of `p` against its node in `m`: the place, the size and the material. The
+// root is node 0, so sphere i is node i + 1.
+void expect_spheres_of(const packing& p, const tinygltf::Model& m) {
+  // The writer rounds to millionths, which moves a number by half a millionth at most.
+  const double tolerance = 1e-6;
+  ASSERT_EQ(m.nodes.size(), p.spheres.size() + 1);
+  ASSERT_EQ(m.nodes[0].children.size(), p.spheres.size());
+  for (std::size_t i = 0; i < p.spheres.size(); ++i) {
+    SCOPED_TRACE("sphere " + std::to_string(i));
+    const sphere& s = p.spheres[i];
+    const tinygltf::Node& node = m.nodes[i + 1];
+    EXPECT_EQ(m.nodes[0].children[i], static_cast<int>(i + 1));
+    ASSERT_EQ(node.translation.size(), 3u);
+    EXPECT_NEAR(node.translation[0], s.x + p.shift_x, tolerance);
+    EXPECT_NEAR(node.translation[1], -(s.y + p.shift_y), tolerance);
+    EXPECT_NEAR(node.translation[2], -(s.z + p.shift_z), tolerance);
+    ASSERT_EQ(node.scale.size(), 3u);
+    for (const double scale : node.scale) {
+      EXPECT_NEAR(scale, s.radius, tolerance);
+    }
+    // The material is reached as a viewer reaches it, through the node's mesh.
+    ASSERT_GE(node.mesh, 0);
+    const tinygltf::Mesh& mesh = m.meshes[static_cast<std::size_t>(node.mesh)];
+    ASSERT_EQ(mesh.primitives.size(), 1u);
+    ASSERT_GE(mesh.primitives[0].material, 0);
+    const tinygltf::Material& material =
+        m.materials[static_cast<std::size_t>(mesh.primitives[0].material)];
+    EXPECT_EQ(material.name, "veskTex" + std::to_string(s.texture + 1));
+    const texture& t = p.textures[static_cast<std::size_t>(s.texture)];
+    const std::vector<double>& colour = material.pbrMetallicRoughness.baseColorFactor;
+    ASSERT_EQ(colour.size(), 4u);
+    EXPECT_NEAR(colour[0], t.red, tolerance);
+    EXPECT_NEAR(colour[1], t.green, tolerance);
+    EXPECT_NEAR(colour[2], t.blue, tolerance);
+    EXPECT_EQ(colour[3], 1.0);
+    EXPECT_NEAR(material.pbrMetallicRoughness.roughnessFactor, roughness_of(t), 5e-5);
+  }
+}
+
 TEST(GltfWriter, PlacesTheWorkedExampleAsPovvesRenderShowsIt) {
   for (const gltf_format format : {gltf_format::binary, gltf_format::text}) {
+    SCOPED_TRACE(name_of(format));
     const std::string bytes = write_gltf(read_include_file(golden("worked-2.0.inc")), format);
     // The first four bytes tell the formats apart: the binary one starts with its magic word, the
     // text one with a brace, a line end and an indent of two spaces.
@@ -309,6 +354,19 @@
   }
 }
 
+TEST(GltfWriter, PlacesEachGoldenSphereInBothFormats) {
+  for (const char* name :
+       {"worked-2.0.inc", "worked-1.0.inc", "deep-2.0.inc", "deep-1.0.inc"}) {
+    const packing p = read_include_file(golden(name));
+    // Without a sphere the comparison below would have nothing to compare, and pass.
+    ASSERT_FALSE(p.spheres.empty()) << name;
+    for (const gltf_format format : {gltf_format::binary, gltf_format::text}) {
+      SCOPED_TRACE(std::string(name) + ", " + name_of(format));
+      expect_spheres_of(p, load(write_gltf(p, format), format));
+    }
+  }
+}
+
 TEST(GltfWriter, ASphereFarOutKeepsItsPlace) {
   // Near the largest double the rounding to millionths would overflow to infinity,
   // which JSON cannot hold.
@@ -319,6 +377,7 @@
   // largest double, so such a number has to skip the rounding.
   p.spheres.push_back({1e303, -1e303, 5, 2, 0});
   for (const gltf_format format : {gltf_format::binary, gltf_format::text}) {
+    SCOPED_TRACE(name_of(format));
     const tinygltf::Model m = load(write_gltf(p, format), format);
     ASSERT_EQ(m.nodes.size(), 2u);
     // The translation is the sphere's own centre with y and z negated, as this packing is given no
@@ -331,13 +390,16 @@
   packing p;
   p.dialect = 1;
   p.textures.push_back({0.5, 0.5, 0.5, 0.8, 0.01});
-  const tinygltf::Model m = load(write_gltf(p, gltf_format::binary), gltf_format::binary);
-  ASSERT_EQ(m.nodes.size(), 1u);
-  EXPECT_TRUE(m.nodes[0].children.empty());
-  // There is a texture but no sphere to use it. glTF allows neither empty arrays nor a buffer of
-  // zero bytes, so the shared geometry has to be left out and not written empty.
-  EXPECT_TRUE(m.meshes.empty());
-  EXPECT_TRUE(m.buffers.empty());
+  for (const gltf_format format : {gltf_format::binary, gltf_format::text}) {
+    SCOPED_TRACE(name_of(format));
+    const tinygltf::Model m = load(write_gltf(p, format), format);
+    ASSERT_EQ(m.nodes.size(), 1u);
+    EXPECT_TRUE(m.nodes[0].children.empty());
+    // There is a texture but no sphere to use it. glTF allows neither empty arrays nor a buffer
+    // of zero bytes, so the shared geometry has to be left out and not written empty.
+    EXPECT_TRUE(m.meshes.empty());
+    EXPECT_TRUE(m.buffers.empty());
+  }
 }
 
 TEST(GltfWriter, FinishesMapToRoughness) {
@@ -354,6 +416,23 @@
       load(write_gltf(read_include_file(golden("worked-1.0.inc")), gltf_format::binary),
            gltf_format::binary);
   const tinygltf::Primitive& primitive = m.meshes[0].primitives[0];
+  // The checks further down read the binary file. The text one carries its buffer inside the JSON:
+  // with the same bytes under the same views and accessors, they hold for its sphere too.
+  const tinygltf::Model text =
+      load(write_gltf(read_include_file(golden("worked-1.0.inc")), gltf_format::text),
+           gltf_format::text);
+  ASSERT_EQ(text.buffers.size(), m.buffers.size());
+  for (std::size_t i = 0; i < m.buffers.size(); ++i) {
+    // EXPECT_TRUE, as EXPECT_EQ would print both buffers when they differ.
+    EXPECT_TRUE(text.buffers[i].data == m.buffers[i].data) << "buffer " << i;
+  }
+  EXPECT_TRUE(text.bufferViews == m.bufferViews);
+  EXPECT_TRUE(text.accessors == m.accessors);
+  ASSERT_EQ(text.meshes.size(), m.meshes.size());
+  ASSERT_FALSE(text.meshes[0].primitives.empty());
+  EXPECT_EQ(text.meshes[0].primitives[0].attributes, primitive.attributes);
+  EXPECT_EQ(text.meshes[0].primitives[0].indices, primitive.indices);
+  EXPECT_EQ(text.meshes[0].primitives[0].mode, primitive.mode);
   ASSERT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
   // Copies out an accessor of three floats per element. It reads them as packed tightly one after
   // another and ignores any stride, so positions and normals must not be interleaved. The type is
